The codec tests exercise 16-bit samples, 2-bit grey, palettes, gamma, split IDAT data and data that ends early with plain images only. A fault in how Adam7 pass rows are unpacked, converted or filtered could therefore go unnoticed for those layouts.

Please extend these tests to interlaced images. They should cover 8- and 16-bit grey and RGB with and without alpha, 2-bit grey, and palettes of depth 1, 2, 4 and 8. Interlaced grey and RGB images should also be saved with each row filter and read back the same. Existing checks stay as they are.

Interlacing is a second path through nearly everything the codec does. An Adam7 image is seven small images, each with its own row length, and each starts its row filtering afresh. The tests around 16-bit samples, 2-bit grey, gamma, palettes, split data and short data each load a plain image and compare, and all but the last two also save it. None of the checks at those points loads an interlaced twin, so a fault confined to pass rows would leave them passing.

The file already has a test named Adam7ImagesDecodeLikeTheirPlainTwins, which compares an interlaced image with a plain one at several sizes. As far as I can tell it varies the size and keeps to one pixel layout. I leave it as it is and put a test beside it that fixes the size at 13 by 11 and varies the layout instead. At that size every pass has pixels, and the passes differ in width and height.

The new test takes colour types 0, 2, 4 and 6 at depths 8 and 16, which gives bytes per pixel from 1 to 8. The expected values come from the plain twin, built from the same noise. That is the right reference here, because what I want to pin down is that interlacing changes nothing a reader of the picture sees. Colours are compared for every layout. The alpha plane is compared for types 4 and 6 only, because the other types hold no alpha and AlphaRow would probably give a null pointer for them.

Row filters belong in the same test. Up, Average and Paeth all look at the row above, and at the start of a pass that row must count as zeros, not as the last row of the previous pass. A mistake there is invisible with filter None or Sub. So I save the interlaced picture once for each of the five filters, check that the first byte of the inflated data is the filter asked for, and load the result again. I also check byte 12 of the saved IHDR data, the interlace method. Without that check, a save that quietly turned the image plain would pass.

This remains a round trip. If the writer and the reader made the same mistake about the row above, both would agree and the test would not notice. I accept that limit. Computing each filter by hand inside the test would amount to writing a second encoder, and the unfiltered input from RawRows already checks the decoder's pixel placement independently of the writer.

Samples narrower than a byte need something new, since RawRows works in whole-byte pixels. The alternative is to type the packed pass rows as literals, as the plain 2-bit case does with a single byte. That is bearable for four pixels and unreadable for 143. I therefore add PackedRows, which takes one char per pixel, packs the samples from the high bits down and begins a new byte at every row. A plain image is treated as a single pass with steps of one, so both kinds go through the same packing loop.

For the 2-bit grey row with levels 0, 1, 2 and 3, the interlaced form shows what is at stake. Level 0 is alone in the first pass and level 2 alone in the fourth, while levels 1 and 3 share the sixth. With their filter bytes, the rows are 00 00, then 00 80, then 00 70. The held row must still begin with 05 af, the same as for the plain image. Today nothing at this point checks that, and a decoder that ignored the padding after level 0 would go unnoticed.

On saving, the same picture must come out with depth 4, which I read from byte 8 of the IHDR data, and reload to the same colours. I do not compare the saved bytes for this case. A pass row with one 4-bit pixel leaves half a byte of padding, and I prefer not to pin its contents down in a test about shades.

The 16-bit cases do allow an exact comparison, because their pass rows have no padding. For the grey row 12 34 fe dc, the present check expects a zero filter byte followed by those four bytes. Interlaced, the two pixels fall into the first and sixth passes, so the data are 00 12 34 00 fe dc. The low bytes must still be 34 dc, and saving with filter None must give back the same six bytes. The same comparison runs for all four colour types in the table.

Gamma is a conversion applied to every sample on the way in and undone on the way out, so a pass row that missed either step would change the image. At both gammas I load the 256-pixel row interlaced and require the held row of the plain picture, first after loading and again after saving and reloading. A row of 256 RGB pixels is 768 bytes, which is a multiple of four, so the comparison includes no padding.

For data split over IDAT chunks, the existing loop cuts at the first byte, at the seventh and just before the last one. The interlaced stream is compressed separately and may have a different length, so reusing the last position directly could cut in the wrong place or even run past the end. The two small cuts are reused as they are, and the large one is recomputed to leave a single byte for the last chunk. Colours and alpha must then match the unsplit picture.

The short-data case has a convenient shape. In an image of 1 by 2 pixels, the first pixel makes up the first pass and the second pixel makes up the last pass, with nothing in between. The raw bytes for one row are therefore the same as for the plain image, and only the header differs. The expected colours are the same too: the first pixel as stored and the second black. I leave the truncated-file check that follows alone, because it is about the CRC and not about pass order.

For palettes I use 13 by 11 indices taken from noise and masked to the entries that exist, one bit at depth 1 and two bits otherwise. The vector expected already maps index to colour in both cases, so the wanted colours come straight from it without involving the decoder. For example, index 1 must read as red at every depth. I run the larger image plain as well as interlaced. If only the second fails, the fault lies in the passes, while a failure of both points to the packing.

All of this stays inside the test file and uses only the fixtures and the picture's existing interface. The expectations follow from the PNG format and from checks the plain images already meet. What I cannot confirm from these lines is that the codec handles every one of these layouts in its pass code. The writer is described as converting each pass row in the same way as a plain row, so I expect it does, but running the tests has to show it.

@@ -33,6 +33,43 @@
     for (int y = 0; y < png.Height(); ++y)
         alpha.append(reinterpret_cast<const char*>(png.AlphaRow(y)), png.Width());
     return alpha;
+}
+
+// Rows of one-sample pixels of 1, 2, 4 or 8 bits with filter None, plain or as the seven Adam7
+// passes. samples holds one char per pixel; they are packed from the high bits down, and every row
+// starts at a new byte.
+std::string PackedRows(const std::string& samples, int width, int height, int depth,
+                       bool interlaced) {
+    struct TPass {
+        int row, column, rowStep, columnStep;
+    };
+    // A plain image is one pass over every pixel.
+    const std::vector<TPass> passes =
+        interlaced ? std::vector<TPass>{TPass{0, 0, 8, 8}, TPass{0, 4, 8, 8}, TPass{4, 0, 8, 4},
+                                        TPass{0, 2, 4, 4}, TPass{2, 0, 4, 2}, TPass{0, 1, 2, 2},
+                                        TPass{1, 0, 2, 1}}
+                   : std::vector<TPass>{TPass{0, 0, 1, 1}};
+    std::string raw;
+    for (const TPass& p : passes) {
+        // A pass without columns has no rows either, and so no filter bytes.
+        if (width <= p.column)
+            continue;
+        for (int y = p.row; y < height; y += p.rowStep) {
+            raw += '\0';
+            int bitsLeft = 0; // unused bits of the last byte
+            for (int x = p.column; x < width; x += p.columnStep) {
+                if (bitsLeft == 0) {
+                    raw += '\0';
+                    bitsLeft = 8;
+                }
+                bitsLeft -= depth;
+                auto sample =
+                    static_cast<unsigned char>(samples[static_cast<std::size_t>(y) * width + x]);
+                raw.back() = static_cast<char>(raw.back() | (sample << bitsLeft));
+            }
+        }
+    }
+    return raw;
 }
 
 // Saves with filter None so that the image data are the raw rows.
@@ -70,6 +107,15 @@
         Load(split, file);
         EXPECT_EQ(Colours(split), Colours(whole));
         EXPECT_EQ(AlphaPlane(split), AlphaPlane(whole));
+        // The interlaced stream has a length of its own, so the last cut is taken from its end.
+        const std::string passes = Zlib(RawRows(pixels, 16, 8, 4, true));
+        const std::size_t cut = first <= 7 ? first : passes.size() - 1;
+        file = Signature + Ihdr(16, 8, 8, 6, 1) + Chunk("IDAT", passes.substr(0, cut)) +
+               Chunk("IDAT", "") + Chunk("IDAT", passes.substr(cut)) + Iend();
+        TPngPicture interlaced;
+        Load(interlaced, file);
+        EXPECT_EQ(Colours(interlaced), Colours(whole));
+        EXPECT_EQ(AlphaPlane(interlaced), AlphaPlane(whole));
         // The RGBA source holds alpha in every fourth byte starting at index 3.
         EXPECT_EQ(AlphaPlane(split), [&] {
             std::string a;
@@ -128,6 +174,42 @@
     // IDAT CRC still has to fail.
     damaged[damaged.size() - 12 - 5] ^= 1; // a byte of the adler trailer
     EXPECT_THROW(Load(png, damaged), EPngInvalidCRC);
+}
+
+// Up, Average and Paeth look at the row above, which counts as zeros at the start of each pass.
+TEST(PngCodec, Adam7GreyAndRgbLayoutsSurviveEachRowFilter) {
+    struct TLayout {
+        int colourType, depth, bpp;
+    };
+    const int w = 13, h = 11;
+    for (TLayout l : {TLayout{0, 8, 1}, TLayout{0, 16, 2}, TLayout{2, 8, 3}, TLayout{2, 16, 6},
+                      TLayout{4, 8, 2}, TLayout{4, 16, 4}, TLayout{6, 8, 4}, TLayout{6, 16, 8}}) {
+        SCOPED_TRACE(std::to_string(l.colourType) + "/" + std::to_string(l.depth));
+        const std::string pixels = Noise(std::size_t{w} * h * l.bpp, 5);
+        TPngPicture plain, interlaced;
+        Load(plain, Png(Ihdr(w, h, l.depth, l.colourType), RawRows(pixels, w, h, l.bpp)));
+        Load(interlaced,
+             Png(Ihdr(w, h, l.depth, l.colourType, 1), RawRows(pixels, w, h, l.bpp, true)));
+        auto expectLikePlain = [&](const TPngPicture& png) {
+            EXPECT_EQ(Colours(png), Colours(plain));
+            // Only these two colour types hold an alpha plane.
+            if (l.colourType == 4 || l.colourType == 6) {
+                EXPECT_EQ(AlphaPlane(png), AlphaPlane(plain));
+            }
+        };
+        expectLikePlain(interlaced);
+        for (auto filter : {rfNone, rfSub, rfUp, rfAverage, rfPaeth}) {
+            SCOPED_TRACE(static_cast<int>(filter));
+            interlaced.SetRowFilters(RowFilterBit(filter));
+            const std::string saved = Save(interlaced);
+            // Still interlaced, and the first pass row carries the filter asked for.
+            EXPECT_EQ(ChunksOf(saved)[0].data[12], '\1');
+            EXPECT_EQ(ImageData(saved)[0], static_cast<char>(filter));
+            TPngPicture again;
+            Load(again, saved);
+            expectLikePlain(again);
+        }
+    }
 }
 
 TEST(PngCodec, Adam7ImagesDecodeLikeTheirPlainTwins) {
@@ -169,6 +251,17 @@
     Load(again, Save(png));
     EXPECT_EQ(Colours(again), Colours(png));
 
+    // Interlaced, levels 0 and 2 each fill a pass row alone, and 1 and 3 share one.
+    TPngPicture interlaced;
+    Load(interlaced,
+         Png(Ihdr(4, 1, 2, 0, 1), PackedRows(std::string("\0\1\2\3", 4), 4, 1, 2, true)));
+    EXPECT_EQ(HeldRow(interlaced, 0).substr(0, 2), "\x05\xaf");
+    const std::string savedPasses = Save(interlaced);
+    // Byte 8 of the IHDR data is the bit depth.
+    EXPECT_EQ(ChunksOf(savedPasses)[0].data[8], '\4');
+    Load(again, savedPasses);
+    EXPECT_EQ(Colours(again), Colours(png));
+
     // The transparent level is the held shade: level 3 is white, and written as the 4-bit level
     // of white.
     Load(png,
@@ -214,6 +307,13 @@
         // are kept.
         EXPECT_EQ(low, c.lowBytes);
         EXPECT_EQ(SavedRows(png), '\0' + c.row);
+        // Interlaced, the two pixels fall into passes 1 and 6, each in a row of its own.
+        const std::string passes = RawRows(c.row, 2, 1, static_cast<int>(c.row.size() / 2), true);
+        TPngPicture interlaced;
+        Load(interlaced, Png(Ihdr(2, 1, 16, c.colourType, 1), passes));
+        low.assign(reinterpret_cast<const char*>(interlaced.LowByteRow(0)), c.lowBytes.size());
+        EXPECT_EQ(low, c.lowBytes);
+        EXPECT_EQ(SavedRows(interlaced), passes);
     }
 }
 
@@ -252,6 +352,13 @@
         // to undo the table that loading applied.
         EXPECT_EQ(again.GammaMap(), png.GammaMap());
         EXPECT_EQ(HeldRow(again, 0), HeldRow(png, 0));
+        // Pass rows go through the same tables, on loading and on saving.
+        TPngPicture interlaced;
+        Load(interlaced, Png(Ihdr(256, 1, 8, 2, 1), RawRows(pixels, 256, 1, 3, true),
+                             Chunk("gAMA", BigEndian32(gamma))));
+        EXPECT_EQ(HeldRow(interlaced, 0), HeldRow(png, 0));
+        Load(again, Save(interlaced));
+        EXPECT_EQ(HeldRow(again, 0), HeldRow(png, 0));
     }
 }
 
@@ -376,6 +483,11 @@
     Load(png, Png(Ihdr(1, 2, 8, 2), row));
     // The missing second row reads as colour 0, black.
     EXPECT_EQ(Colours(png), (std::vector<TColor>{RGB(0x10, 0x20, 0x30), 0}));
+    // Interlaced, the two pixels are the first and the last pass, so the raw bytes are the same
+    // and it is the last pass that is missing.
+    TPngPicture interlaced;
+    Load(interlaced, Png(Ihdr(1, 2, 8, 2, 1), row));
+    EXPECT_EQ(Colours(interlaced), Colours(png));
 
     // The file ends inside the image data: the rows read so far stay, and the CRC is wrong.
     std::string data = Zlib(row + row, 0);
@@ -409,6 +521,23 @@
         TPngPicture again;
         Load(again, Save(png));
         EXPECT_EQ(Colours(again), expected);
+        // A larger image, plain and interlaced: below depth 8, rows may end inside a byte.
+        // The row above shows indices 0 to 3 in order, so expected also maps index to colour.
+        std::string indices = Noise(13 * 11, 2);
+        std::vector<TColor> wanted;
+        for (char& index : indices) {
+            index = static_cast<char>(index & (c.depth == 1 ? 1 : 3));
+            wanted.push_back(expected[static_cast<std::size_t>(index)]);
+        }
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(interlace);
+            TPngPicture large;
+            Load(large, Png(Ihdr(13, 11, c.depth, 3, interlace),
+                            PackedRows(indices, 13, 11, c.depth, interlace == 1), plte));
+            EXPECT_EQ(Colours(large), wanted);
+            Load(again, Save(large));
+            EXPECT_EQ(Colours(again), wanted);
+        }
     }
     // An index beyond the palette's entries.
     TPngPicture png;
